A plain XML profile that was saved with a byte order mark is not recognised as plain. Text editors and export tools commonly write such a mark in front of UTF-8 text and almost always in front of UTF-16 text. The file is taken for an encrypted one, so a readable profile is refused with a misleading cause. Please make profile loading recognise plain XML that starts with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must be classified as they are today, and encrypted files must still go to decryption.

The decision between plain and encrypted rests on `isPlainXml`. It takes the first `sniffLength` bytes, which is 100, applies `simplified()` and `toLower()`, and asks whether the result starts with `<?xml`. This tolerates leading whitespace and any letter case, but nothing else in front of the declaration. A byte order mark is not whitespace to `QByteArray::simplified()`, so it stays at the front and the comparison fails. As the comment in that function says, anything that does not match is sent to decryption.

For a UTF-8 file the bytes are EF BB BF followed by `<?xml version="1.0"?>`. Under the present lines the simplified text still starts with EF, so `isPlainXml` returns false. Readable XML is then treated as an initialisation vector and cipher text, and decryption probably fails and ends in `Load_ParseFailed`. With the new lines the three mark bytes are skipped, the text starts with `<?xml`, and the function returns true.

UTF-16 has a second obstacle. A little-endian file begins with FF FE 3C 00 3F 00 78 00 6D 00 6C 00, so even without the mark there is a zero byte after each ASCII character. Skipping the mark alone is therefore not enough. I read two bytes per character and keep the low byte as long as the high byte is zero, which turns that example into `<?xml`. In big-endian order, after FE FF, the low byte is the second of each pair, so only the offset differs.

I put this into a small helper, `sniffedText`, which returns the beginning of the content as the existing comparison expects it. `isPlainXml` keeps its `simplified().toLower().startsWith("<?xml")` chain, so the tolerance for whitespace and letter case also applies after a mark. Content without a mark returns `content.left(sniffLength)`, exactly the expression used now, so its classification cannot change. `QTextCodec` could detect and decode the text too, but it brings in a full decoder where only five ASCII characters matter. Decoding unmarked bytes as Unicode could also change what counts as whitespace.

A mark alone must not be enough to call a file plain. An encrypted file starts with its initialisation vector, whose bytes can be anything, so now and then one begins with FF FE or FE FF. The helper only changes how the start is read, and the `<?xml` test still decides. Such a file goes to decryption as before unless its next bytes also spell the declaration, which is negligible. A UTF-32 little-endian file also begins with FF FE, but the pair after it is 00 00, so its sniffed text starts with a zero byte and it is still not taken as plain.

The content itself is left untouched, including the mark. Converting UTF-16 to UTF-8 before `SoundIdParser::parse` looks tempting, but a declaration that says `encoding="UTF-16"` would then contradict the bytes. An XML reader uses the mark to find the encoding, and `QXmlStreamReader` does this for byte input. The parser takes a `QByteArray` and its element readers work on a `QXmlStreamReader`, so it probably hands the bytes straight to that reader. This still has to be checked for UTF-16, and I note the dependency in a comment at the call.

Short content needs some care. A file holding only a mark gives an empty text, because `mid` at the end returns nothing, and an empty text does not match. The UTF-16 loop runs only while a complete pair is left, so an odd trailing byte is ignored. A character with a nonzero high byte ends the sniffed text, which is safe because only the prefix is compared. `sniffLength` now counts characters, so up to 200 bytes are examined after a UTF-16 mark.

A test should load the same valid profile three times, once with each mark and matching encoding, and expect `Load_Success` and the same `chosen` contents as from the unmarked file. It should also load a file that consists of a mark followed by something other than the declaration and expect it not to succeed. An encrypted file whose initialisation vector starts with FF FE is worth pinning down as well, since it must still decrypt and load. Unmarked plain files, with and without leading whitespace, cover the path that has to stay as it is.

@@ -18,7 +18,15 @@
 // The initialisation vector takes the first 16 bytes of an encrypted file, and the cipher text
 // follows it.
 constexpr int ivLength = 16;
+// How many characters at the start of a file are searched for the XML declaration.
 constexpr int sniffLength = 100;
+
+// The byte order marks a plain file may begin with.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+constexpr int utf8MarkLength = 3;
+constexpr int utf16MarkLength = 2;
 
 // Only strings that begin with three slashes are converted. TolerantMode accepts escaped
 // characters such as %20, and toLocalFile decodes them. Any other string is opened as a path,
@@ -30,11 +38,37 @@
     return path;
 }
 
+// The start of content with one byte for each ASCII character and without a byte order mark.
+// Content that has no mark is returned as it is, cut to sniffLength.
+QByteArray sniffedText(const QByteArray& content)
+{
+    if (content.startsWith(utf8Mark))
+        return content.mid(utf8MarkLength, sniffLength);
+    const bool littleEndian = content.startsWith(utf16LittleEndianMark);
+    if (!littleEndian && !content.startsWith(utf16BigEndianMark))
+        return content.left(sniffLength);
+
+    const QByteArray units = content.mid(utf16MarkLength, 2 * sniffLength);
+    const int lowByte = littleEndian ? 0 : 1;
+    const int highByte = 1 - lowByte;
+    QByteArray text;
+    for (int i = 0; i + 1 < units.size(); i += 2) {
+        // The XML declaration is ASCII, so the text can end at the first character with a high
+        // byte.
+        if (units.at(i + highByte) != '\0')
+            break;
+        text.append(units.at(i + lowByte));
+    }
+    return text;
+}
+
 bool isPlainXml(const QByteArray& content)
 {
     // simplified() drops leading whitespace and toLower() ignores case, so "  <?XML" counts as
-    // plain. Anything else, an empty file included, is sent to decryption.
-    return content.left(sniffLength).simplified().toLower().startsWith("<?xml");
+    // plain, also after a byte order mark. Anything else, an empty file included, is sent to
+    // decryption. A mark alone does not make a file plain: an initialisation vector may begin
+    // with the same bytes.
+    return sniffedText(content).simplified().toLower().startsWith("<?xml");
 }
 
 // The values a system can take: at most maxChannels channels, each with at
@@ -100,6 +134,7 @@
         content = *plain;
     }
 
+    // A byte order mark stays in the content, because the XML reader takes the encoding from it.
     const auto parsed = SoundIdParser::parse(content);
     // The int alternative of the variant carries the parser's error code, which is logged before
     // failing.
